The integer range test for the property tables cannot tell a number above the maximum being dropped from one being clamped to that maximum. It should catch clamping there, because a property is meant to keep its value when given an out-of-range number.

When the out-of-range part of the Int branch begins, the property already holds row.max, as the codeText and toInt checks just before it confirm. The test then sets row.max + 1 and finally expects the value to be row.max. That result fits two behaviours: the number was dropped, or it was clamped to the maximum. KvPropertyInt promises the first, and KvProperty::setValue is documented as never clamping, so this check misses exactly the mistake it should catch.

Take a row with the range 0..2147483647. The property holds 2147483647 and is given 2147483648. The step below the minimum is skipped, and both a dropping and a clamping property end at 2147483647, so both pass. For a row with the range 1..128, the test sets 129 and then 0 from 128. A property that clamps only at the top still ends at 128 and passes. With 1 as the starting value, 129 must leave 1, whereas a clamping property shows 128 and fails.

I could simply move to row.min before trying row.max + 1, but then a property that falls back to its minimum on a bad number would pass, and today's check from row.max does catch that. So I run the same steps from both edges, and after each rejected number I compare the value with the edge it started from. A comparison after each step also shows which number was wrongly taken, and SCOPED_TRACE names the starting edge. The setValue expectations stay true, since an out-of-range number is still accepted as a number.

The guard on row.min > 0 has to stay, because subtracting 1 from a quint32 zero wraps to 4294967295 and would no longer test the lower bound. Starting from either edge is safe, as both bounds are inclusive. The comment on min and max in PropRow mentions only the edges being taken, so it should also state what is expected just beyond them.

@@ -43,7 +43,8 @@
     // Expected displayName; the tuner rows use an empty text.
     const char *display;
     const char *subGroup; // nullptr: in no sub-group
-    // Inclusive bounds: the test sets both edges and expects them to be taken.
+    // Inclusive bounds: the test sets both edges and expects them to be taken. From either edge,
+    // max + 1 and, for a nonzero min, min - 1 must leave the value where it is.
     quint32 min = 0;
     quint32 max = 0;
     const char *prefix = nullptr; // macro prefix of an enum row
@@ -437,14 +438,21 @@
         // Integers get an unsigned suffix in C: a maximum of 255 gives "255u".
         EXPECT_EQ(property->codeText(), QString::number(row.max) + "u");
         EXPECT_EQ(property->toInt(), int(row.max));
-        // Just outside the range: accepted as a number, but not taken.
-        EXPECT_TRUE(property->setValue(QString::number(quint64(row.max) + 1)));
-        // Skipped when the minimum is 0, because 0 - 1 in quint32 wraps to 4294967295 instead of
-        // -1.
-        if (row.min > 0) {
-            EXPECT_TRUE(property->setValue(QString::number(row.min - 1)));
+        // Just outside the range: accepted as a number, but not taken. Starting from both edges
+        // tells a dropped number from one clamped to the nearer edge.
+        for (quint32 start : { row.min, row.max }) {
+            const QString edge = QString::number(start);
+            SCOPED_TRACE(qPrintable(edge));
+            EXPECT_TRUE(property->setValue(edge));
+            EXPECT_TRUE(property->setValue(QString::number(quint64(row.max) + 1)));
+            EXPECT_EQ(property->value().toString(), edge);
+            // Skipped when the minimum is 0, because 0 - 1 in quint32 wraps to 4294967295 instead
+            // of -1.
+            if (row.min > 0) {
+                EXPECT_TRUE(property->setValue(QString::number(row.min - 1)));
+                EXPECT_EQ(property->value().toString(), edge);
+            }
         }
-        EXPECT_EQ(property->value().toString(), QString::number(row.max));
         break;
     }
     case Kind::Enum: {
